The tests for refused saves and removals of a parent's voice file prove less than they claim. Most never look at the reason that must come with a refusal. They also check only a few chosen paths, so a file left deeper down or beside the data directory goes unnoticed. "a/b.voc" may even be refused only because there is no folder "a". Wanted: each refusal in these tests must give its own reason and leave the files and folders under the test's directory as they were, and a failure must say which paths changed. The program itself stays as it is.

The contract for `save_own_voice` and `remove_own_voice` has two halves when they fail: they return false with the reason, and a save writes the file whole or not at all. The tests for refusals check the first half by the return value and the second half by looking at a few paths. Both checks are weaker than the test names suggest, and the weakness lies in the tests' own logic, not in the program.

The reason is the simpler half. In `FailedSaveLeavesWhatWasThereAndNoTemporaryFile`, `why` is declared once and passed to two saves. It is checked for being non-empty after the first save, and not at all after the second. If I only added a second `EXPECT_FALSE(why.empty())` there, it would prove nothing, because `why` still holds the text from the first failure. So each call needs a fresh string.

The same gap shows in the other refusal tests. The loop over bad names passes one `why` to five saves and never reads it. `VoicePackFolderIsNeverWrittenNorEmptied` passes one to a save and then to a removal, and reads it after neither. The test with the pack "es" does the same with its two saves. A refusal that forgot to set the reason would pass in all of these, although a parent would then presumably get no explanation.

The second half is what a refusal leaves behind. `entries()` lists only the top level of `dir`, as its comment says, and the remaining checks ask about single paths. For the save into the voices folder, the test asks whether `voices + "/voices"` exists and whether the pack's welcome.voc is unchanged. A leftover temporary file directly in `voices` satisfies both checks.

Take that case with values. Suppose a faulty save returns false but leaves `.welcome.voc.Ab12Cd` in `voices`. Under the present lines, `voices + "/voices"` does not exist and `es/welcome.voc` still equals the shipped recording, so the test passes. If the whole of `dir` is compared before and after the call, the hidden file is a new path, and the test fails and names it.

The names test has a gap of its own. Its data directory is `dir` itself, so "../welcome.voc" points at the parent of `dir`, a place where `entries()` cannot look. A save that returned false after writing there would go unseen. Looking in the parent is no remedy, since it is probably the system's shared temporary folder and holds files of other programs. Putting the data directory one level further down, at `dir + "/data"`, makes its parent a folder that the test owns.

"a/b.voc" is the other weak input. The test directory is empty, so there is no folder "a", and a save that did not look at the name at all could still return false because it cannot open a file there. The comment above the loop says that names with a slash are refused, so the test should show that the name is the cause. With `data/a` in place, a missing folder "a" no longer explains the refusal.

I also want evidence that the nested directory is usable. After the loop, an ordinary save of "welcome.voc" must succeed and its content must read back as "x". Without this, a mistake in the test's own setup, such as a wrong path, would make all five names fail and the test would look healthy. The old check that `entries()` is empty becomes a check that it holds exactly "data", which is just as strict for the top level.

The pack test gets the same sort of counterpart. It already removes phrases.tsv and checks that the directory no longer counts as a pack. I add that a save and then a removal of welcome.voc now succeed in that same directory. This ties the two earlier refusals to the pack rule, because phrases.tsv is the only thing that differs. I do this before `use_dir` switches to the repository's own voices, since no test should attempt a write there.

For the comparison I take a map from relative path to content, built with `recursive_directory_iterator`. Folders are recorded with a slash after the name, so an empty folder that a failed save creates is seen as well. Widening `entries()` itself is the obvious alternative, but the failed-save test compares it with the single name "seeya.voc", and a recursive listing would add the file inside. Its top-level meaning is useful there, so I leave it alone.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print recordings as escaped text. A small function that returns the paths that are new, gone or different gives a short message instead. For the leftover file above, the output is one path. An overwritten file is found through its content, and a deleted one because it is missing from the second map.

The rule itself belongs in one place: take the tree, call with an empty `why`, expect false, expect a reason, and expect no changed paths. Saving and removing differ only in the call, so a template takes the call, and two thin functions wrap it. Because a failure is then reported from inside the shared function, each wrapper adds a trace with the quoted voice name and the data directory. That distinguishes the two saves of "seeya.voc", and it makes the empty name readable, which a bare trace of the name does not.

The existing checks on single paths stay, even where the tree comparison now covers them. They state what each test is about, such as "kept" inside seeya.voc or no `gone` folder, and they cost nothing. The shared `why` variables go where no call uses them any more, and they remain where a save or removal has to succeed, because there the text explains an unexpected failure.

No test can now pass on a reason left over from an earlier call. What I rely on is the stated contract that false comes with the reason, for names and for the pack folder alike. The implementation probably follows it on every path, but running these tests is what confirms it. The only new header needed is `<map>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/run/options.h"
 #include "studio/studio_files.h"
@@ -57,6 +58,54 @@
         set_options(o);
     }
     static std::string shipped_welcome() { return std::string(VOX_SOURCE_DIR) + "/voices/welcome.voc"; }
+    // Paths from the test's directory, each with the file's content. A folder has a slash after its
+    // name and no content.
+    using file_tree = std::map<std::string, std::string>;
+    // Everything below the test's directory at any depth, so also what lies beside a data directory
+    // further down.
+    file_tree tree() const {
+        file_tree found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string path = e.path().lexically_relative(dir).string();
+            if (e.is_directory()) {
+                found[path + "/"] = "";
+            } else {
+                found[path] = read_file(e.path().string());
+            }
+        }
+        return found;
+    }
+    // The paths that are new, different or gone. Only paths, since a recording's content would make
+    // a failure unreadable.
+    static std::vector<std::string> changed_paths(const file_tree& before, const file_tree& after) {
+        std::vector<std::string> paths;
+        for (const auto& now : after) {
+            const auto was = before.find(now.first);
+            if (was == before.end() || was->second != now.second) paths.push_back(now.first);
+        }
+        for (const auto& was : before) {
+            if (after.count(was.first) == 0) paths.push_back(was.first);
+        }
+        return paths;
+    }
+    // A refused call returns false, gives its own reason and changes nothing. The reason starts
+    // empty for each call, so that one left by an earlier call cannot stand in for it.
+    template <typename Call>
+    void expect_refused(Call call) {
+        const file_tree before = tree();
+        std::string why;
+        EXPECT_FALSE(call(&why));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        EXPECT_EQ(changed_paths(before, tree()), std::vector<std::string>{});
+    }
+    void expect_save_refused(const std::string& name, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE("saving '" + name + "' in " + options().data_dir);
+        expect_refused([&](std::string* why) { return save_own_voice(name, bytes, why); });
+    }
+    void expect_remove_refused(const std::string& name) {
+        SCOPED_TRACE("removing '" + name + "' in " + options().data_dir);
+        expect_refused([&](std::string* why) { return remove_own_voice(name, why); });
+    }
     // Sorted because directory_iterator promises no order. Only the top level is listed, and a
     // leftover temporary file would show up here under its own name.
     std::vector<std::string> entries() const {
@@ -86,30 +135,36 @@
 }
 
 TEST_F(StudioFiles, FailedSaveLeavesWhatWasThereAndNoTemporaryFile) {
-    std::string why;
     // A directory where the file should go: the rename cannot replace it.
     fs::create_directory(dir + "/seeya.voc");
     // The file inside shows that a failed save does not clear the directory out of its way.
     write_file(dir + "/seeya.voc/inside", "kept");
-    EXPECT_FALSE(save_own_voice("seeya.voc", bytes_of("new"), &why));
-    EXPECT_FALSE(why.empty());
+    expect_save_refused("seeya.voc", bytes_of("new"));
     EXPECT_EQ(read_file(dir + "/seeya.voc/inside"), "kept");
     EXPECT_EQ(entries(), std::vector<std::string>{"seeya.voc"});
 
     // A data directory that does not exist makes the save fail; it is not created on the way.
     use_dir(dir + "/gone");
-    EXPECT_FALSE(save_own_voice("seeya.voc", bytes_of("new"), &why));
+    expect_save_refused("seeya.voc", bytes_of("new"));
     EXPECT_FALSE(fs::exists(dir + "/gone"));
 }
 
 TEST_F(StudioFiles, NamesThatLeaveTheDirectoryAreRefused) {
-    std::string why;
+    // The data directory lies one level down, so that a file put beside it is still inside the
+    // test's directory and gets noticed. The folder "a" exists, so that "a/b.voc" is refused for
+    // its name and not for want of a folder.
+    fs::create_directories(dir + "/data/a");
+    use_dir(dir + "/data");
     // An empty name, names with a slash, and the directory's own and its parent's names.
     for (const char* name : {"", "../welcome.voc", "a/b.voc", ".", ".."}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(save_own_voice(name, bytes_of("x"), &why));
-    }
-    EXPECT_TRUE(entries().empty());
+        expect_save_refused(name, bytes_of("x"));
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"data"});
+
+    // A plain name is taken in the same directory: it was the names that were refused.
+    std::string why;
+    ASSERT_TRUE(save_own_voice("welcome.voc", bytes_of("x"), &why)) << why;
+    EXPECT_EQ(read_file(dir + "/data/welcome.voc"), "x");
 }
 
 TEST_F(StudioFiles, RemovingPutsBackTheShippedVoiceInEverySpellingAndTouchesNothingElse) {
@@ -153,13 +208,18 @@
     write_file(dir + "/phrases.tsv", "welcome.voc\tHello!\n");
     write_file(dir + "/welcome.voc", "shipped");
     EXPECT_TRUE(studio_dir_is_pack());
-    std::string why;
-    EXPECT_FALSE(save_own_voice("welcome.voc", bytes_of("mine"), &why));
-    EXPECT_FALSE(remove_own_voice("welcome.voc", &why));
+    expect_save_refused("welcome.voc", bytes_of("mine"));
+    expect_remove_refused("welcome.voc");
     EXPECT_EQ(read_file(dir + "/welcome.voc"), "shipped");
 
     fs::remove(dir + "/phrases.tsv");
     EXPECT_FALSE(studio_dir_is_pack());
+    // Both calls now work on the same file, so it was the pack that stood in their way.
+    std::string why;
+    ASSERT_TRUE(save_own_voice("welcome.voc", bytes_of("mine"), &why)) << why;
+    EXPECT_EQ(read_file(dir + "/welcome.voc"), "mine");
+    ASSERT_TRUE(remove_own_voice("welcome.voc", &why)) << why;
+    EXPECT_TRUE(entries().empty());
     // The pack the program found, under another spelling of its path.
     use_dir(std::string(VOX_SOURCE_DIR) + "/voices/../voices");
     EXPECT_TRUE(studio_dir_is_pack());
@@ -203,11 +263,10 @@
 TEST_F(StudioFiles, AnotherPacksFolderIsMadeOnlyInsideADataDirectoryThatIsNotAPack) {
     const std::string voices = use_own_voices();
     use_pack("es");
-    std::string why;
     // With "es" chosen the file would belong in gone/voices/es. Folders for a pack may be made
     // below a data directory, but the data directory itself must already exist.
     use_dir(dir + "/gone");
-    EXPECT_FALSE(save_own_voice("welcome.voc", bytes_of("mine"), &why));
+    expect_save_refused("welcome.voc", bytes_of("mine"));
     EXPECT_FALSE(fs::exists(dir + "/gone"));
 
     // The voices folder itself as the data directory: nothing is made inside it.
@@ -215,7 +274,7 @@
     // This folder holds no phrases.tsv; it counts as a pack because it is the voices folder named
     // in the options.
     EXPECT_TRUE(studio_dir_is_pack());
-    EXPECT_FALSE(save_own_voice("welcome.voc", bytes_of("mine"), &why));
+    expect_save_refused("welcome.voc", bytes_of("mine"));
     // A recording for "es" would have gone to voices/es below the data directory, here a second
     // voices folder inside the first.
     EXPECT_FALSE(fs::exists(voices + "/voices"));
